When the logo picture or the font cannot be loaded, the title screen carries on as if it had them, and the only explanation goes to stderr. A player who started the game without a terminal probably sees a black window with a small circle and no hint that a click starts the game.

Show the problem in the window itself. A missing logo should leave a visible outline in its place, naming the file if the font is available. Without the font, the prompt should become a wordless start sign. With both files loaded, the screen should look as it does now.

The title screen asks for two files in each frame, the logo through loadTexture and the font through openFont. Both functions return null on failure, and both report the first failure of each path on stderr. The render function ignores that result: it passes title.get() to drawTexture and font.get() to drawText whether or not there is anything behind the pointer. I have not checked what these two helpers do with a null argument, but the most they can sensibly do is draw nothing.

The stderr report helps someone who starts the game from a terminal. Someone who starts it from a desktop icon probably never sees it, and the title screen is the first place where they would notice the fault. What remains for them is a cleared black window and the circle that follows the mouse. A click still starts the game, but without the prompt nothing tells them so. The screen therefore has to say something itself, using whatever it still has.

The two failures need different answers, because they leave different means. If only the logo is missing, the font still works, so the screen can put a real message where the logo belongs: a white outline of the logo's size, with "Cannot load " and the path inside it. I prefer "Cannot load" to "Missing", because a null texture can also come from a file that exists but is damaged. If the font is missing, no text can be drawn at all, so the prompt has to become a shape. A framed triangle pointing right is the usual sign for starting something, and plain SDL line drawing is enough for it.

One alternative is to print another message from this file. That would repeat what loadTexture and openFont already report, and render runs every frame, so it would also need its own guard against flooding the terminal. Another is a message box or leaving through changeRoom("exit"). That is too harsh, since the game may well be playable without its logo. Drawing a substitute keeps the screen working and leaves the reporting where it already is.

For the logo message, the font has to be open before the logo is drawn, whereas now it is opened only after the circle. I move openFont to directly after loadTexture. The picture is still requested before the font, so if both fail, their stderr reports keep their order. The drawing order stays as well: logo or outline first, then the circle, then the prompt on top. Both handles are still released just before SDL_RenderPresent.

Take a run where the logo loads and the font does not. At present drawText is called with a null font, "Click to Start" and the position 190, 320, so probably nothing appears there. With the new code the null font leads to drawPlayButton at the same position. It draws a frame 100 wide and 40 high, and a triangle with corners at (230, 330), (250, 340) and (230, 350), which is centred in that frame. Both use promptColour, so the sign changes colour just as the text would.

Now take the opposite run, where the font opens and the logo does not load. At present drawTexture receives a null texture for the area at 235, 100. With the new code that area gets a white outline of pictures::logo.width by pictures::logo.height, and the message starts 10 pixels in from its corner, at 245, 110. The prompt is drawn as text, as usual. If both files fail, the outline stays empty and the sign appears below it, so the player still sees where to look and what to do.

There are a few limits to keep in mind. drawText draws one line at its natural size, so a long path may run past the right side of the outline; I accept that, because the text matters more than the frame. The substitutes also change the renderer's draw colour. The outline leaves it white, and render sets white again before drawing the circle anyway. The sign leaves it at promptColour, but the next title frame begins by setting black. The other screens probably set their own colours too, which is worth a quick check.

The ++randomSkip counter and the choice of a new colour after framesPerColour frames do not depend on the font, so the colour rhythm is the same in every case. The frame wait is not involved either. When both pointers are valid, drawTexture and drawText receive the same arguments as before, with the positions now held in named constants because the substitutes need them too. That is what keeps the normal picture unchanged.

A test can render into a software renderer and read pixels back. With the font unavailable, the pixel at (190, 320), the corner of the sign's frame, should have the prompt colour. With the logo unavailable, the pixel at (235, 100) should be white, provided the mouse circle is kept away from it. A third case with both files present should find the logo and the text with no outline or sign. The failing cases probably need a working directory without the resource folder, since both paths are fixed.

@@ -6,6 +6,7 @@
 #include "timing/FramePacer.h"
 
 #include <cstdlib>
+#include <string>
 
 int32_t mouseX = 0;
 int32_t mouseY = 0;
@@ -20,9 +21,48 @@
 // The title screen waits out the rest of this many milliseconds per frame.
 constexpr Uint32 titleFrameMs = 16;
 
+// Top-left corners of the logo and the prompt, or of what replaces them.
+constexpr int titleX = 235;
+constexpr int titleY = 100;
+constexpr int promptX = 190;
+constexpr int promptY = 320;
+constexpr int messageMargin = 10;
+// The sign drawn for the prompt when there is no font to write it with.
+constexpr int playButtonW = 100;
+constexpr int playButtonH = 40;
+constexpr int playTriangleSize = 20;
+
 // Random prompt colours stay between 55 and 254, never too dark to read.
 int32_t randomComponent() {
     return std::rand() % 200 + 55;
+}
+
+// Outlines the place of a picture that could not be loaded and, if there is a
+// font to write with, names its file there.
+void drawMissingPicture(SDL_Renderer* renderer, TTF_Font* font, const char* path, int x, int y,
+                        int w, int h) {
+    const SDL_Rect frame{x, y, w, h};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderDrawRect(renderer, &frame);
+    if (font != nullptr) {
+        const SDL_Color white{255, 255, 255, 255};
+        drawText(renderer, font, std::string("Cannot load ") + path, x + messageMargin,
+                 y + messageMargin, white);
+    }
+}
+
+// A framed triangle pointing right: "start" without any text.
+void drawPlayButton(SDL_Renderer* renderer, int x, int y, SDL_Color colour) {
+    const SDL_Rect frame{x, y, playButtonW, playButtonH};
+    const int left = x + (playButtonW - playTriangleSize) / 2;
+    const int top = y + (playButtonH - playTriangleSize) / 2;
+    const SDL_Point corners[] = {{left, top},
+                                 {left + playTriangleSize, top + playTriangleSize / 2},
+                                 {left, top + playTriangleSize},
+                                 {left, top}};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawRect(renderer, &frame);
+    SDL_RenderDrawLines(renderer, corners, 4);
 }
 
 } // namespace
@@ -51,13 +91,19 @@
     SDL_RenderClear(renderer);
 
     TexturePtr title = loadTexture(renderer, pictures::logo.path);
-    drawTexture(renderer, title.get(), 235, 100, pictures::logo.width, pictures::logo.height);
+    FontPtr font = openFont(fontPath);
+    if (title) {
+        drawTexture(renderer, title.get(), titleX, titleY, pictures::logo.width,
+                    pictures::logo.height);
+    } else {
+        drawMissingPicture(renderer, font.get(), pictures::logo.path, titleX, titleY,
+                           pictures::logo.width, pictures::logo.height);
+    }
 
     // The circle stands in for the hidden system pointer.
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     drawCircle(renderer, mouseX, mouseY, 10);
 
-    FontPtr font = openFont(fontPath);
     if (randomSkip == framesPerColour) {
         randomR = randomComponent();
         randomG = randomComponent();
@@ -66,7 +112,11 @@
     }
     const SDL_Color promptColour{static_cast<Uint8>(randomR), static_cast<Uint8>(randomG),
                                  static_cast<Uint8>(randomB), 255};
-    drawText(renderer, font.get(), "Click to Start", 190, 320, promptColour);
+    if (font) {
+        drawText(renderer, font.get(), "Click to Start", promptX, promptY, promptColour);
+    } else {
+        drawPlayButton(renderer, promptX, promptY, promptColour);
+    }
     ++randomSkip;
 
     title.reset();
